When two notes of the same key overlap on one channel of a track, the first note's release falls inside the second note, so a player can cut the second one short. A key should sound again at the later start and stay down until the last overlapping note ends. Notes of one key that start on the same tick should become a single strike at the loudest velocity. A zero-length note is currently never released; it should last one tick. A note of velocity 0 should add nothing. Tracks without such notes must keep their current bytes.

Note turns one call into two events: a note-on at tick and a release at tick + length, written as a note-on with velocity 0. Write then sorts the events and emits every one of them. At no point does anything ask whether a key is already down. That is fine while notes of one key follow each other, but it goes wrong once they overlap.

A release in MIDI carries only a channel and a key, so it cannot say which of two overlapping notes it ends. Take key 60 on channel 0, with one note at tick 0 lasting 480 at velocity 80 and a second at tick 240 lasting 480 at velocity 100. The present code writes strikes at 0 and 240 and releases at 480 and 720. The release at 480 belongs to the first note, yet a player that keeps one voice per key will probably silence the second note there, 240 ticks early.

In bytes, with the track's delta at 0, the present output is 00 90 3C 50, then 81 70 3C 64, then 81 70 3C 00 twice. What I want is 00 90 3C 50, 81 70 3C 00, 00 3C 64, 83 60 3C 00. The key is released and struck again at 240, and the one remaining release comes 480 ticks later, at 720. No receiver has to guess, because the key is never struck while it is already down.

Zero-length notes are a related fault with a different cause. The sort puts note ends before note starts of the same tick, which is right for a repeated key. For a note of length 0, however, it moves the note's own release in front of its strike. A single call at tick 0 with length 0, key 60 and velocity 80 gives 00 90 3C 00 and then, after the track name, 00 90 3C 50, so the key goes down and nothing lifts it.

The natural place for the overlap rule is Write, after the sort. Note sees calls in whatever order the caller makes them, and a later call may well start earlier, so it cannot decide anything about overlap. In the sorted sequence, one pass with a small record per key is enough. The record needs the number of notes holding the key, the tick of the last strike, and the position of that strike's velocity byte.

I considered pairing each release with its own strike through order, so that a new strike would take over the key and the older note's release would be dropped. That rule also fixes the first example, but it loses time when a short note falls inside a long one, because the key would go up when the short note ends. Counting holders keeps the key down until the last end. It also needs no assumption about how Note numbers its two events.

Counting leaves the choice of what to do at each start. If the key is silent, the strike goes out as it does now. If it is held from an earlier tick, a release at the current tick goes first and the strike follows with a zero delta. At an end, the count drops, and the release is written only when it reaches 0.

Two notes of one key on the same tick need their own rule. A release and a second strike with no time between them would sound like a click at best, so I merge them into one strike. With lengths 480 and 960 and velocities 80 and 100, both starting at 0, the present code writes two strikes at 0 and releases at 480 and 960. The new result is one strike with velocity 100 and one release at 960. Taking the louder velocity makes the result independent of call order, and since the strike is already in the buffer, I raise that byte in place.

The count is only sound if each note's strike comes before its own release in the sorted events. I secure that in Note by placing the release at the larger of tick + length and tick + 1. Length 0 therefore becomes one tick, and the zero-length example turns into 00 90 3C 50 and 01 3C 00. I prefer this to dropping the note, because a caller who asks for a zero-length hit with a real velocity presumably wants to hear it.

Velocity 0 breaks the count in another way. Such a note's first event looks exactly like a release, so it would take a holder away from some other note, and even today it can end one that is sounding. Note should return early in that case. The test has to be on the converted byte, because that is the value that would reach the file. One consequence is that a trailing silent note no longer extends the track to its end tick, which fits the idea that it adds nothing.

Restriking means that Write emits an event that is not in the sorted list, while other events are skipped. The delta and running status logic sits inline in the loop and assumes one output per event. I want to move it into a small struct that holds the bytes, the current tick and the running status, with one Put method. A skipped release then leaves the current tick alone, and the next delta is measured from the last event actually written. The end-of-track event can go through the same method with a delta of 0, which yields the same four bytes as now.

Events that are not notes pass straight through, so controllers, programs and meta events keep their order and encoding. The comparator can share the note-end test with the loop, which keeps the two from drifting apart. The per-key records start empty for each track, so the rule works within a track. The top comment has to mention the overlap handling, since it describes what Write does.

For make_music.cpp, most output should stay the same. The left-hand figure notes are 2 * kSixteenth - 20 long and start 2 * kSixteenth apart, so they do not run into each other. A sustained bass note might share a key with one of them, and I still have to check that. If it does, the change there is the one being asked for.

Tests should compare exact bytes. I would pin down the overlap at 240, a short note inside a long one, two notes starting together with the louder one given first and then second, length 0, and velocity 0 during a sounding note. A back-to-back repeat, with one note ending at 480 and the next starting there, must still give a release and then a strike. One more case should place a controller between overlapping notes, to confirm that the status byte returns after it.

@@ -3,14 +3,16 @@
  * call. Every event method goes through Add, which appends to the newest track and records the
  * event's arrival index, so NewTrack must be called before any other event call. Write sorts a
  * copy of each track by tick, turns absolute ticks into variable-length deltas, and omits repeated
- * channel status bytes. It then closes each track with an end-of-track event and puts the header
- * and all track chunks out with a single fwrite.
+ * channel status bytes. Where notes of one key overlap on a channel of a track, it strikes the key
+ * again at each later start and releases it once the last of them ends. It then closes each track
+ * with an end-of-track event and puts the header and all track chunks out with a single fwrite.
  */
 #include "smf_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -27,11 +29,43 @@
   while (n-- > 0) out.push_back(static_cast<uint8_t>(groups[n] | (n ? 0x80 : 0)));
 }
 
+// The contents of one track chunk. Put appends an event as a delta from the event written before it
+// and leaves out a status byte that running status already covers.
+struct TrackData {
+  std::vector<uint8_t> bytes;
+  uint32_t now = 0;
+  uint8_t running = 0;
+
+  void Put(uint32_t tick, const std::vector<uint8_t>& event) {
+    PutVlq(bytes, tick - now);
+    now = tick;
+    // Status bytes below 0xF0 are channel messages. A meta event resets running to 0, so the
+    // next channel event writes its status byte again.
+    const bool channel = event[0] < 0xF0;
+    const bool skipStatus = channel && event[0] == running;
+    bytes.insert(bytes.end(), event.begin() + (skipStatus ? 1 : 0), event.end());
+    running = channel ? event[0] : 0;
+  }
+};
+
 // Writes the lowest `bytes` bytes of v, most significant first, so PutBe(out, 480, 2) gives 0x01
 // 0xE0. Higher bits are dropped.
 void PutBe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   while (bytes-- > 0) out.push_back(static_cast<uint8_t>(v >> (8 * bytes)));
 }
+
+// What Write knows about one key of one channel while it goes through a track.
+struct HeldKey {
+  int holders = 0;             // notes that have started and not yet ended
+  uint32_t struck = 0;         // tick of the latest strike
+  std::size_t velocityAt = 0;  // where that strike's velocity is in the track data
+};
+
+bool IsNote(const std::vector<uint8_t>& event) {
+  return event.size() == 3 && event[0] >> 4 == 0x9;
+}
+
+bool IsNoteEnd(const std::vector<uint8_t>& event) { return IsNote(event) && event[2] == 0; }
 
 }  // namespace
 
@@ -71,10 +105,14 @@
 
 void SmfWriter::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
   const uint8_t status = static_cast<uint8_t>(0x90 | channel);
-  Add(tick, {status, static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)});
+  const uint8_t strike = static_cast<uint8_t>(velocity);
+  // With velocity 0 the note-on would itself be a release and could end another note.
+  if (strike == 0) return;
+  Add(tick, {status, static_cast<uint8_t>(key), strike});
   // The release is a note-on with velocity 0 rather than a note-off, so both events share one
-  // status byte and running status can drop it.
-  Add(tick + length, {status, static_cast<uint8_t>(key), 0});
+  // status byte and running status can drop it. It comes at least one tick after the strike,
+  // because Write puts the ends of a tick before its starts.
+  Add(std::max<uint32_t>(tick + length, tick + 1), {status, static_cast<uint8_t>(key), 0});
 }
 
 void SmfWriter::Add(uint32_t tick, std::vector<uint8_t> bytes) {
@@ -94,30 +132,43 @@
   for (std::vector<Event> events : tracks_) {
     // Note ends sort before note starts of the same tick, so a repeated key is released first.
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-      const bool aEnd = a.bytes.size() == 3 && a.bytes[0] >> 4 == 0x9 && a.bytes[2] == 0;
-      const bool bEnd = b.bytes.size() == 3 && b.bytes[0] >> 4 == 0x9 && b.bytes[2] == 0;
+      const bool aEnd = IsNoteEnd(a.bytes);
+      const bool bEnd = IsNoteEnd(b.bytes);
       if (a.tick != b.tick) return a.tick < b.tick;
       if (aEnd != bEnd) return aEnd;
       return a.order < b.order;
     });
-    std::vector<uint8_t> data;
-    uint32_t now = 0;
-    uint8_t running = 0;
+    TrackData track;
+    std::map<std::pair<uint8_t, uint8_t>, HeldKey> held;  // by status byte and key
     for (const Event& e : events) {
-      PutVlq(data, e.tick - now);
-      now = e.tick;
-      // Status bytes below 0xF0 are channel messages. A meta event resets running to 0, so the
-      // next channel event writes its status byte again.
-      const bool channel = e.bytes[0] < 0xF0;
-      const bool skipStatus = channel && e.bytes[0] == running;
-      data.insert(data.end(), e.bytes.begin() + (skipStatus ? 1 : 0), e.bytes.end());
-      running = channel ? e.bytes[0] : 0;
+      if (!IsNote(e.bytes)) {
+        track.Put(e.tick, e.bytes);
+        continue;
+      }
+      HeldKey& key = held[{e.bytes[0], e.bytes[1]}];
+      if (IsNoteEnd(e.bytes)) {
+        // Only the last note that holds the key releases it.
+        if (--key.holders == 0) track.Put(e.tick, e.bytes);
+        continue;
+      }
+      if (key.holders > 0 && key.struck == e.tick) {
+        // Notes that start together are one strike, as loud as the loudest of them.
+        uint8_t& velocity = track.bytes[key.velocityAt];
+        velocity = std::max(velocity, e.bytes[2]);
+      } else {
+        // A key that is still down has to come up before it can be struck again.
+        if (key.holders > 0) track.Put(e.tick, {e.bytes[0], e.bytes[1], 0});
+        track.Put(e.tick, e.bytes);
+        key.struck = e.tick;
+        key.velocityAt = track.bytes.size() - 1;
+      }
+      ++key.holders;
     }
     // Each track ends with a zero delta and the end-of-track meta event.
-    data.insert(data.end(), {0x00, 0xFF, 0x2F, 0x00});
+    track.Put(track.now, {0xFF, 0x2F, 0x00});
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    PutBe(out, static_cast<uint32_t>(data.size()), 4);
-    out.insert(out.end(), data.begin(), data.end());
+    PutBe(out, static_cast<uint32_t>(track.bytes.size()), 4);
+    out.insert(out.end(), track.bytes.begin(), track.bytes.end());
   }
   // The whole file is assembled before opening. The result is false if opening, writing or closing
   // fails.
